Cover in the note command tests that what a command stores can be loaded back into a note. Today the calendar switch test ends without the note being saved, and the colour test compares only stored text, so a value that is written but loads wrongly would pass.

Check a reloaded note after the font, palette colour, calendar switch and encryption mark commands, including the text of a marked note. Also cover a date assigned from the calendar, with a working and a failing write, and two windows on one stored note saving different changes.

The palette test ends by comparing `Stored(note->NoteId(), "COLOR")` with `ColorToString(clWhite)`. That proves which text is in the notes file. It does not prove that a note loaded from that text shows white, and that is what a user sees at the next start.

The calendar test stops earlier still. After the second click it checks `IsOpenOnlyFromCalendar()` and the navy pixel, and then it ends with the note still open. Nothing in it depends on the switch being saved. If the save left this value out, or the load ignored it, the test would pass as it stands.

I want one fixture helper that takes a note's id and gives back a window filled from the stored section. `TFormNewRezur` already has the operation for this. `LoadFromSection` loads the section into a note, and its header says that it returns true when every step loaded. `NoteManager::AddNote` supplies the blank note and window that have to exist first. The helper therefore needs nothing beyond public calls, and it can check the returned bool in one place, so an unreadable value fails the test that stored it.

The reloaded windows belong in a second `NoteManager` rather than in `manager`. The two windows carry the same id, and a single manager would then hold two notes under one name, which it is not meant to do. I declare the second one, `nextRun`, after `manager`. Both are built from `state`, so `state` still exists when either manager is destroyed.

A second `AppState` on the same path would look closer to a real restart, but I decide against it. `AppState` also holds a `CopyLock` and a `PasswordState`, and two of them in one process would bring in behaviour that these tests are not about. Sharing `state` means sharing the store's parsed file. The `ProfileFile` header says that the parse is read again whenever the file on disk changed, so the shared store is good enough for loading back what was saved.

The helper leaves the window hidden. Most of the new checks ask the note for its values, and those do not need a visible window. The font case looks at the editor's own font and palette, so it shows the reloaded window first, which is the condition the other notes in this file are in. A test that closes a reloaded note in order to save it also shows it first.

In the font test the loop runs for a plain green and for the window-text colour. Its last checks concern the original window after a cancelled dialog. With the reload, the green case must give DejaVu Serif, 14 points, bold, italic and `QColor(0, 128, 0)` in a window that never met the dialog. The other case must give the desktop's text colour. I compare with `c.chosen` in both cases, so one set of checks serves the whole loop.

For the calendar switch I continue from the state in which the test ends now, which is off. Closing the note and reloading it must give false. Then I show the note again, click once, close it and reload, which must give true both from the note and from `CalendarOnly()` on the reloaded column. Under the present lines that third click and both saves do not happen at all. I ask the column for its state instead of sampling a pixel, because a window that was never shown may not have its column laid out yet.

The encryption mark gets a test of its own. `NoteSection` documents that the mark is written at once while the text takes its new form at the next save, so the test has to close the note before it reloads it. Reloading straight after the click would probably meet a marked section whose text is still in the old form. With password 1234 set and a text of two lines, the marked note must come back marked, with `CanShowText()` false and the same `MemoText()`. After unmarking and closing, it must come back unmarked, showable and with the same text.

A date assigned from the calendar fits here because `AssignNoteDate` promises to write at once. The test therefore reloads without closing the note. The clock stands at 25 December 2007 and I assign 29 February 2008. The text under `FECHAPOSIT` must differ from what it was before, and the reloaded `NoteDate()` must equal the assigned date. A whole day avoids any question about how finely a time is stored.

The failing case matters just as much. The header says that a failed write is shown, and that the note keeps the date and writes it again at its next close. Under `FailingWrites` the test expects a report starting with "Unable to write to ", the new date in memory and the old text under `FECHAPOSIT`. After a normal close, the reloaded note must have 29 February 2008. For the check between the failure and the close I use `Stored` and not a reload, because it opens the file apart from the shared store and so shows what is on disk.

The helper also makes it cheap to check a promise of `Save`, namely that it writes what changed since the last load or save and leaves the rest of the section alone. One window stores the title "Compras". A second window loaded from the same section changes it to "Mercado" and closes. The first window, whose last save was "Compras", then switches calendar-only on and closes. The section must end with "Mercado" and the switch on. A save that wrote all of the first window's values would bring "Compras" back.

I keep the existing checks on stored text. They pin the file format, while the reload pins how that format is read, and either one can break without the other. For the palette, the `COLOR` text stays checked and the reloaded `MemoColor()` must be `clWhite`.

I leave the alarm out. Its time of day goes through text, and I would first have to check how precisely it is stored before I could expect an exact value. The comment at the top of the tests describes how results are read back, so it has to mention the reload as well.

@@ -3,7 +3,8 @@
  * fixed clock and a 1024x768 screen, with ScriptedDialogs answering every box and recording each
  * one it shows. Each test makes saved, shown notes with NewNote, acts on them, then checks both
  * what the window shows and what was written to the notes file, read back through the profile
- * helpers. FailingWrites scopes make writes fail, so the error report and the state left in memory
+ * helpers. Where the way back matters too, Reloaded loads the stored section into a window of a
+ * second manager. FailingWrites scopes make writes fail, so the error report and the state left in memory
  * can be checked afterwards. QPointers in notes let a test tell whether a command destroyed the
  * window.
  */
@@ -94,6 +95,13 @@
     // relies on.
     return ReadIniString(state.store.BasePath(), id, key, kNotesExtension);
   }
+  // The stored note loaded into a new hidden window, as a later start of the program would load it.
+  // The window belongs to nextRun, so the note under test and its manager are left alone.
+  TFormNewRezur* Reloaded(const std::string& id) {
+    TFormNewRezur* note = nextRun.AddNote();
+    EXPECT_TRUE(note->LoadFromSection(id)) << "a stored value of " << id << " cannot be read";
+    return note;
+  }
   std::string NotesFile() const { return state.store.NotesFileName(); }
   // The colour a switch of the column shows, as painted.
   static TColor SwitchColor(TFormNewRezur* note, const char* name) {
@@ -107,6 +115,9 @@
   AppState state;
   test::ScriptedDialogs dialogs;
   NoteManager manager{state};
+  // Holds the windows Reloaded makes: a note and its reloaded copy have the same id, which one
+  // manager must not hold twice.
+  NoteManager nextRun{state};
   std::vector<QPointer<TFormNewRezur>> notes;
 };
 
@@ -177,6 +188,15 @@
     EXPECT_EQ(dialogs.offeredFont->color, c.chosen);
     EXPECT_EQ(test::NoteEditor(note)->font().family(), "DejaVu Serif");
     EXPECT_EQ(test::NoteEditor(note)->palette().color(QPalette::Text), c.chosen);
+
+    // A window that never met the dialog shows the same font and colour from the file.
+    TFormNewRezur* reloaded = Reloaded(note->NoteId());
+    reloaded->show();
+    EXPECT_EQ(test::NoteEditor(reloaded)->font().family(), "DejaVu Serif");
+    EXPECT_EQ(test::NoteEditor(reloaded)->font().pointSize(), 14);
+    EXPECT_TRUE(test::NoteEditor(reloaded)->font().bold());
+    EXPECT_TRUE(test::NoteEditor(reloaded)->font().italic());
+    EXPECT_EQ(test::NoteEditor(reloaded)->palette().color(QPalette::Text), c.chosen);
   }
 }
 
@@ -189,6 +209,17 @@
   test::ClickColumnButton(note, "BtnOpenOnlyCalen");
   EXPECT_FALSE(note->IsOpenOnlyFromCalendar());
   EXPECT_EQ(SwitchColor(note, "BtnOpenOnlyCalen"), clNavy);
+
+  // Each state is saved by closing the note and comes back when the note is loaded again.
+  note->close();
+  EXPECT_FALSE(Reloaded(note->NoteId())->IsOpenOnlyFromCalendar());
+  note->show();
+  test::ClickColumnButton(note, "BtnOpenOnlyCalen");
+  note->close();
+  TFormNewRezur* reloaded = Reloaded(note->NoteId());
+  EXPECT_TRUE(reloaded->IsOpenOnlyFromCalendar());
+  // The column's switch follows the loaded value.
+  EXPECT_TRUE(test::Child<NoteButtonColumn>(reloaded, "Panelbotones")->CalendarOnly());
 }
 
 // With a password set and access not granted, the mark hides the text at once.
@@ -207,6 +238,32 @@
   EXPECT_EQ(Stored(note->NoteId(), "Encrip"), "N");
   EXPECT_FALSE(test::Child<QLabel>(note, "LabelShowEncripted")->isVisible());
   EXPECT_TRUE(test::Child<QWidget>(note, "Memo1")->isVisible());
+}
+
+// The mark is written on the click, the text in its new form only when the
+// note is saved: so the note is closed before it is loaded again.
+TEST_F(NoteCommandsTest, MarkedAndUnmarkedNoteIsLoadedAgainWithItsText) {
+  state.password.SetPassword(1234);
+  TFormNewRezur* note = NewNote();
+  note->SetMemoText("Comprar pan\r\nLlamar al taller");
+  const std::string text = note->MemoText();
+  QToolButton* mark = test::Child<QToolButton>(note, "BtnEncrip");
+
+  mark->click();
+  note->close();
+  TFormNewRezur* marked = Reloaded(note->NoteId());
+  EXPECT_TRUE(marked->IsEncrypted());
+  EXPECT_FALSE(marked->CanShowText());
+  // The text is loaded even while the note may not show it.
+  EXPECT_EQ(marked->MemoText(), text);
+
+  note->show();
+  mark->click();
+  note->close();
+  TFormNewRezur* unmarked = Reloaded(note->NoteId());
+  EXPECT_FALSE(unmarked->IsEncrypted());
+  EXPECT_TRUE(unmarked->CanShowText());
+  EXPECT_EQ(unmarked->MemoText(), text);
 }
 
 TEST_F(NoteCommandsTest, EncryptionMarkThatCannotBeWrittenIsReportedAndChangesNothing) {
@@ -337,6 +394,63 @@
   note->close();
   // Closing stores the colour shown at the end, white.
   EXPECT_EQ(Stored(note->NoteId(), "COLOR"), ColorToString(clWhite));
+  EXPECT_EQ(Reloaded(note->NoteId())->MemoColor(), clWhite);
+}
+
+// A date picked in the calendar does not wait for the note to close.
+TEST_F(NoteCommandsTest, AssignedDateIsWrittenAtOnce) {
+  TFormNewRezur* note = NewNote();
+  const std::string before = Stored(note->NoteId(), "FECHAPOSIT");
+  const TDateTime date = EncodeDate(2008, 2, 29);
+
+  note->AssignNoteDate(date);
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_EQ(note->NoteDate(), date);
+  EXPECT_NE(Stored(note->NoteId(), "FECHAPOSIT"), before);
+  EXPECT_EQ(Reloaded(note->NoteId())->NoteDate(), date);
+}
+
+TEST_F(NoteCommandsTest, AssignedDateThatCannotBeWrittenIsReportedAndSavedAtTheNextClose) {
+  TFormNewRezur* note = NewNote();
+  const std::string before = Stored(note->NoteId(), "FECHAPOSIT");
+  const TDateTime date = EncodeDate(2008, 2, 29);
+  {
+    FailingWrites full;
+    note->AssignNoteDate(date);
+  }
+  ASSERT_FALSE(dialogs.shown.isEmpty());
+  EXPECT_TRUE(dialogs.shown.back().startsWith(QStringLiteral("Unable to write to ")));
+  // The note keeps the new date while the file still holds the old one.
+  EXPECT_EQ(note->NoteDate(), date);
+  EXPECT_EQ(Stored(note->NoteId(), "FECHAPOSIT"), before);
+
+  note->close();
+  EXPECT_EQ(Reloaded(note->NoteId())->NoteDate(), date);
+}
+
+// A save writes what its own window changed: a title stored meanwhile through
+// another window is not overwritten with the older one.
+TEST_F(NoteCommandsTest, TwoWindowsOnOneSectionKeepEachOthersChanges) {
+  TFormNewRezur* note = NewNote();
+  const std::string id = note->NoteId();
+  dialogs.inputs.push_back(QStringLiteral("Compras"));
+  test::ClickColumnButton(note, "BtnTitulo");
+  note->close();
+
+  TFormNewRezur* other = Reloaded(id);
+  EXPECT_EQ(other->Title(), "Compras");
+  other->show();
+  other->SetTitle(QStringLiteral("Mercado"));
+  other->close();
+  EXPECT_EQ(Stored(id, "TITULO"), "Mercado");
+
+  // The first window last saved "Compras"; now it changes only its calendar switch.
+  note->show();
+  test::ClickColumnButton(note, "BtnOpenOnlyCalen");
+  note->close();
+  TFormNewRezur* merged = Reloaded(id);
+  EXPECT_EQ(merged->Title(), "Mercado");
+  EXPECT_TRUE(merged->IsOpenOnlyFromCalendar());
 }
 
 }  // namespace
